The string functions are documented as taking UTF-8, but they only understand ASCII. "ÉCOLE" lowers to "École", comparing it with "école" while ignoring case reports a difference, and a no-break or ideographic space around a value survives trimming.

Lowering and case-insensitive comparison should cover the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic whose lower case has the same byte length, and trimming should remove Unicode white space. Results for ASCII text must stay as they are, bytes that are not valid UTF-8 must pass through untouched, and a comparison length still counts bytes.

The section comment promises that text is taken as UTF-8, but the functions under it treat text as single bytes. The helper `lowered` takes one `char` and changes only A to Z, `stringToLowerNoCopy` applies it with `std::transform`, and `blanks` holds six ASCII characters that both trims search for. The comparison hands its arguments directly to `strcasecmp` or `strncasecmp`, which also work byte by byte. The promise therefore holds only in the weak sense that multi-byte characters are not damaged.

The root cause is the unit of work. A byte such as 0x89 has no case by itself; it only means something together with the byte before it. No change to the byte-level `lowered` can fix this, because it never sees the neighbouring byte. I need a small step that decodes one character at a given position and reports both its code point and the number of bytes it occupies, and then lowering and trimming can each walk the text with that step.

Take "ÉCOLE", whose first character is the bytes C3 89. Today those two bytes pass through and the remaining letters are lowered, so the result is "École". With decoding, C3 89 becomes U+00C9, which lies in the range from U+00C0 to U+00D6 and maps to U+00E9. It is written back as C3 A9, which gives "école". Comparing "ÉCOLE" with "école" and length 0 is negative today, because 0x89 is below 0xA9 at the second byte. Afterwards both sides lower to the same bytes and the result is 0.

Cyrillic shows why the lead byte must be rewritten too. The capital U+0420 is D0 A0, and its lower case U+0440 is D1 80, so both bytes change. A trick that only adjusts the continuation byte would work for É and fail here. Writing the whole character from its code point avoids that kind of special case.

I considered the wide-character functions of the standard library, such as `towlower`, but their answers depend on the process locale. In the C locale, which is what a program gets unless it calls `setlocale`, they cannot be relied on beyond ASCII. A short table of ranges in the file gives the same answer in every process and is easy to check against the Unicode charts. Its cost is that the coverage is explicit and limited, so the comment above it states which blocks it covers.

Each table row has a first and last capital, a step, and the lower case of the first one. The step is needed because Latin Extended-A and parts of Cyrillic alternate capitals and small letters, so only every second code point is a capital. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so the ranges stop before it and resume after it. U+0178 is a row of its own, since its lower case is U+00FF, far from its neighbours.

I restrict the table to pairs that take the same number of bytes. This keeps `stringToLowerNoCopy` truly in place and means a byte offset or length computed before lowering is still valid afterwards. The visible consequence is that U+0130, whose simple lower case is the one-byte letter i, stays as it is. The Greek final sigma is already a small letter, so it also stays distinct from the ordinary sigma; equating the two would be case folding, which goes beyond lowering.

Malformed input needs a definite rule, because these functions accept any bytes today without failing. If the bytes at a position do not start a well-formed character, the decoder reports a marker code and a size of 1. The marker is neither in the case table nor a blank, so the byte is kept and the walk resumes at the next one. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all follow that rule. A stray C3 followed by a capital A therefore leaves C3 alone and still lowers the A, as happens today.

For trimming, the set grows from the six ASCII blanks to the characters that Unicode marks as white space. The seven bytes C2 A0 61 62 E3 80 80 are "ab" between a no-break space and an ideographic space. Neither trim removes anything from them now, whereas afterwards the left trim removes the first two bytes and the right trim the last three. The zero-width space U+200B is not white space in Unicode, so the range of typographic spaces ends at U+200A.

The left trim stops at the first character that is not blank. For the right trim I prefer a forward walk that remembers where the last non-blank character ended, rather than stepping backwards through continuation bytes. A backward walk would need its own rules for malformed bytes and could disagree with the decoder about where a character starts. The forward walk is linear and always uses the same decoding. An empty or all-blank string leaves the remembered position at 0, so the text is emptied as it is now, and "ab  " is still cut from index 2.

The comparison needs care with `length`. The existing comment speaks of characters, but `strncasecmp` counts bytes, and callers probably pass a byte size such as that of a prefix. I keep bytes as the unit and say so in the comment. Also, `strncasecmp` never reads past `length` bytes of `left`, so a caller may legitimately pass a buffer with no terminating null. Building a `std::string` from the bare pointer would break that, so I measure it with `strnlen` when a length is given.

Cutting before lowering means that a `length` that falls inside a character leaves an incomplete sequence at the end, which is compared by its raw bytes. With length 1, U+0420 against U+0440 compares D0 with D1 and differs, exactly as today. For the usual prefix check this does no harm: if the prefix consists of whole characters and the other text matches it, the cut falls on a character boundary in both, because lowering preserves byte lengths.

After lowering I still call `strcasecmp` rather than a plain byte comparison. For ASCII text it then yields the same result as before, not merely some value of the same sign that another function might choose. It also keeps the present behaviour of stopping at an embedded null. The price is four temporary strings per comparison, which is acceptable for short values such as names and addresses.

Tests should pin down the accented Latin example and the Cyrillic letter whose lead byte changes, in both lowering and comparison. They should also check that U+00D7 and U+0130 are unchanged, that a lone lead byte survives, and that lowering never alters the size. For trimming, the seven-byte example, an all-blank string and an empty one are enough. For comparison, I would add a prefix with an accented letter, an unterminated `left` with a length, and a few ASCII pairs that confirm the old ordering.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -158,17 +161,130 @@
 
 #endif
 
-// libsolvaparser: addresses, URIs and strings. Text is taken as UTF-8.
+// libsolvaparser: addresses, URIs and strings. Text is taken as UTF-8: trimming and case handling
+// work on whole characters and leave bytes that form none as they are.
 #ifdef LIBSOLVAPARSER
 
 namespace Solvane {
 
 namespace {
 
-char const blanks[] = " \t\n\v\f\r";
-
-// Lowers ASCII A to Z only; each byte of a multi-byte UTF-8 character passes through unchanged.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A character of a UTF-8 text: its code point and the number of bytes that it takes there.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code of a byte that starts no well-formed character; it has no case and is no blank.
+char32_t const malformedCode = 0xFFFFFFFF;
+
+// Decodes the character that starts at index at, which must be inside text. Truncated and overlong
+// sequences, surrogates and codes above U+10FFFF give malformedCode with a size of 1.
+DecodedCharacter characterAt(std::string const& text, std::size_t at)
+{
+    DecodedCharacter const malformed = {malformedCode, 1};
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return DecodedCharacter{lead, 1};
+    }
+
+    DecodedCharacter decoded = {0, 0};
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        decoded.code = lead & 0x1F;
+        decoded.size = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        decoded.code = lead & 0x0F;
+        decoded.size = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        decoded.code = lead & 0x07;
+        decoded.size = 4;
+        smallest = 0x10000;
+    }
+    if (decoded.size == 0 || decoded.size > text.size() - at) {
+        return malformed;
+    }
+
+    for (std::size_t i = 1; i < decoded.size; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        decoded.code = (decoded.code << 6) | (next & 0x3F);
+    }
+    bool const isSurrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+    return decoded.code < smallest || isSurrogate || decoded.code > 0x10FFFF ? malformed : decoded;
+}
+
+// The white space of Unicode, except the run from U+2000 to U+200A that isBlank() adds.
+char32_t const blanks[] = {' ',    '\t',   '\n',   '\v',   '\f',   '\r',   0x0085,
+                           0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool isBlank(char32_t code)
+{
+    return (code >= 0x2000 && code <= 0x200A) ||
+           std::find(std::begin(blanks), std::end(blanks), code) != std::end(blanks);
+}
+
+// Every step-th code from first to last is a capital; lower is the small letter of first, and the
+// others keep the same distance to theirs.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Both letters of a pair take the same
+// number of bytes, so lowering never changes the size of a text; U+0130 is left out for that.
+CaseRange const caseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Any code that is no capital of caseRanges comes back unchanged.
+char32_t lowered(char32_t code)
+{
+    for (CaseRange const& range : caseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Overwrites the size bytes from index at with code, which must take exactly size bytes in UTF-8.
+void putCharacter(std::string& text, std::size_t at, std::size_t size, char32_t code)
+{
+    static unsigned char const leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = size - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[at] = static_cast<char>(leadMarks[size] | code);
+}
 
 } // namespace
 
@@ -186,14 +302,44 @@
 std::string Uri::asString() const { return m_text; }
 bool Uri::operator==(Uri const& other) const { return m_text == other.m_text; }
 
-void stringLeftTrim(std::string& text) { text.erase(0, text.find_first_not_of(blanks)); }
-// On an empty or all-blank string npos + 1 wraps to 0 and erase(0) empties it; "ab  " is cut from
-// index 2.
-void stringRightTrim(std::string& text) { text.erase(text.find_last_not_of(blanks) + 1); }
+void stringLeftTrim(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        DecodedCharacter const character = characterAt(text, at);
+        if (!isBlank(character.code)) {
+            break;
+        }
+        at += character.size;
+    }
+    text.erase(0, at);
+}
+
+// Walks forward and remembers where the last non-blank character ended: 0 on an empty or all-blank
+// string, which erase(0) empties; "ab  " is cut from index 2.
+void stringRightTrim(std::string& text)
+{
+    std::size_t keptSize = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedCharacter const character = characterAt(text, at);
+        at += character.size;
+        if (!isBlank(character.code)) {
+            keptSize = at;
+        }
+    }
+    text.erase(keptSize);
+}
 
 void stringToLowerNoCopy(std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedCharacter const character = characterAt(text, at);
+        char32_t const lower = lowered(character.code);
+        if (lower != character.code) {
+            putCharacter(text, at, character.size, lower);
+        }
+        at += character.size;
+    }
 }
 
 std::string copyStringToLower(std::string const& text)
@@ -208,12 +354,16 @@
     return stringCompareNoCase(left.c_str(), right, length);
 }
 
-// A length of 0 compares the whole strings; any other value compares at most that many characters,
-// ignoring case.
+// A length of 0 compares the whole strings; any other value compares at most that many bytes of
+// each, ignoring case. A character that length cuts in two is compared by its bytes as they are.
 int stringCompareNoCase(char const* left, std::string const& right, unsigned int length)
 {
-    return length == 0 ? ::strcasecmp(left, right.c_str())
-                       : ::strncasecmp(left, right.c_str(), length);
+    // With a length, left may lack a terminating null, so nothing past length bytes is read.
+    std::size_t const leftSize = length == 0 ? ::strlen(left) : ::strnlen(left, length);
+    std::string const leftLowered = copyStringToLower(std::string(left, leftSize));
+    std::string const rightLowered =
+        copyStringToLower(length == 0 ? right : right.substr(0, length));
+    return ::strcasecmp(leftLowered.c_str(), rightLowered.c_str());
 }
 
 void stringToUtf8(std::string const& text, Buffer& out, SVLStaticCharSetFallbacks const*)
